After a fit, the quality label shows one text for the whole line. It offers no hint of which samples pull away from that line, so a student with a poor fit has to hunt for the suspect row by eye. Hovering over the quality label should name up to three samples farthest from the fitted line by their table row, with how far above or below the line each lies, and in σ where error crosses are drawn. An age spectrum's plateau needs no such tip. The tip must go when the fit goes, and the texts already displayed must stay as they are.

Today `ShowResults` writes `results.Quality` into `Ajustement` and does nothing else with that label. The text describes the fit as a whole. Someone who reads a poor quality there naturally asks next which sample is responsible, and the label gives no way to find out: it has no tip, and nothing beside it compares the samples with the line.

The data for an answer is already in `analysis_`. It holds the points that were read, the grid row of each point, and either the ends of York's line or a flag saying that the least-squares line is drawn. What is missing is a small computation that turns these into a ranked list of deviations, and somewhere to show it. No new state is needed in the window.

I put the answer in the tool tip of `Ajustement`. The obvious alternative is to append it to the quality text or to the calculation text, but those strings are laid out, printed or compared elsewhere, probably by tests too, and they should not change. The status bar is also a poor place, because `MarkFaults` owns its message and clears it when there are no faults. A tip leaves every displayed text alone and sits on the very label that raises the question.

The line has to be recovered as numbers, since the slope in `TFitResults` is handed to its label as text. Parsing that text back would bring in its rounding and its separators. When York's line is present, I take its first and last points and derive the slope from them, as it is a straight line. When only `LeastSquaresLine` is set, I compute the usual regression of Y on X about the means, which is the line the points' series should be drawing as its regression of type 1.

An age spectrum is a separate case. There the line is a plateau and the plotted points are the middles of the bars, so comparing the measured ratios with it would mix two different quantities. I return no line for a spectrum, and the tip stays empty. The same happens when York's two ends share one X, or when all samples share one X, because no finite slope exists then.

The deviation is the sample's Y minus the line's Y at the same X. It is in the unit of the Y axis, so a student can check it against the graph. I show its absolute value with "au-dessus" or "en dessous" rather than a sign, which reads more easily in a tip. The heading says that the distance is taken along Y, so nobody takes it for a perpendicular distance.

When error crosses are drawn, the raw distance is not a fair ranking: a sample with large errors may lie far from the line quite legitimately. I therefore divide by the combined error, `std::hypot(p.SigmaY, line.Slope * p.SigmaX)`, and rank by that ratio when every sample that is off the line has one. If one of them has no error, the ratios cannot rank them all, so the ranking falls back to the distance in Y, and σ is still shown for the samples that have it.

I limit the σ figure to crosses on purpose. That formula treats the errors in X and Y as independent, which is what a cross depicts. The zircons' ellipses may carry a correlation, and ignoring it could give a misleading number. For them the tip gives the plain distance in Y to the discordia, which is correct whatever the correlation.

Here is an example without errors: rows 1 to 4 hold X = 1, 2, 3, 4 and Y = 0, 1, 2, 7. The least-squares slope is 2.2, and the line passes through the means (2.5, 2.5). The deviations are 0.8, −0.4, −1.6 and 1.2. At present the label shows its quality text and no tip. With the new code the tip names row 3 at 1,6 en dessous, then row 4 at 1,2 au-dessus, then row 1 at 0,8 au-dessus, assuming a comma as the decimal separator. Row 2 is left out because three samples are enough.

Here is one with errors, where York's line has slope 2 and passes through the origin. A sample at (4, 9) with σX 0.3 and σY 0.8 is 1 above the line, and its combined error is 1, so it reads 1,0 σ. A sample at (6, 10.6) with σX 0.6 and σY 1.6 is 1.4 below, but its combined error is 2, so it reads 0,7 σ. The first one comes ahead even though its distance in Y is smaller, and that is the order a reader of an isochron needs.

Small tables need care. Two samples always lie on their own line, so any distance would be rounding noise; I say nothing below three samples. The same noise appears when three or more samples are perfectly aligned. A deviation no larger than 1e-9 of the largest absolute Y therefore counts as being on the line, and if no sample remains the tip is empty. The comparison is written so that a deviation that is not a number is left out as well.

The tip must not outlive its fit. `QLabel::clear` empties the text but leaves the tool tip, so both places that drop the results have to reset it explicitly: the branch of `ShowAnalysis` without a fit, and `ResetFit`. Otherwise an empty label would still name rows of an earlier table. Setting the tip inside `ShowResults` keeps it next to the text it explains.

`ShowResults` also runs when the current row changes in studies that have model ages, so the ranking is computed again there although its result is the same. That is a few passes over the samples plus a partial sort for three entries, and finding the current row among the points already costs a linear search. I prefer this to keeping a cached string that would have to be invalidated. I still have to check that the code building the labels gives `Ajustement` no fixed tip of its own, since this one would replace it.

A test should pin the four-row example, including its order and the omission of row 2, and the σ ranking with two samples whose order differs from that of their plain distances, plus a third on the line so that there are enough samples. It should also check that the tip is empty with two samples, with aligned samples and for a spectrum, and that it is gone after the fit is reset. The texts of the labels should compare equal to what they are now. Numbers use `DecimalSeparatorText`, so expected strings should be built with it rather than with a fixed comma.

@@ -1,8 +1,12 @@
 // The results table plotted and fitted: the points are the complete rows, wherever they stand;
-// the least-squares line or York's, and what they tell, follow every change of the table.
+// the least-squares line or York's, and what they tell, follow every change of the table. The
+// samples farthest from the line are named in the tip over the fit's quality.
 
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/preferences.h"
@@ -22,6 +26,111 @@
 
 // The background of a cell that is not a number.
 const QColor kFaultyCell(255, 210, 200);
+
+// How many samples the tip over the fit's quality names at most.
+constexpr std::size_t kFarthestNamed = 3;
+// Two samples always lie on their line: under three there is nothing to tell.
+constexpr std::size_t kFewestToCompare = 3;
+// A deviation within this share of the largest Y is rounding: the sample is on the line.
+constexpr double kRoundingShare = 1e-9;
+
+// The straight line fitted to the samples: one of its points and its slope.
+struct TShownLine {
+  double X = 0, Y = 0, Slope = 0;
+  double At(double x) const { return Y + Slope * (x - X); }
+};
+
+// How far the sample of a grid row lies from the line.
+struct TRowDeviation {
+  int Row = 0;
+  double Deviation = 0;  // along Y, positive above the line
+  double Sigmas = 0;     // its size in σ; 0 when the errors are not known
+};
+
+// The regression of Y on X; nothing when every sample has the same X.
+std::optional<TShownLine> LineOfLeastSquares(const TMeasuredRows& read) {
+  const double count = double(read.Points.size());
+  TShownLine line;
+  for (const TMeasuredPoint& p : read.Points) {
+    line.X += p.X / count;
+    line.Y += p.Y / count;
+  }
+  double sxx = 0, sxy = 0;
+  for (const TMeasuredPoint& p : read.Points) {
+    sxx += (p.X - line.X) * (p.X - line.X);
+    sxy += (p.X - line.X) * (p.Y - line.Y);
+  }
+  if (!(sxx > 0)) return std::nullopt;
+  line.Slope = sxy / sxx;
+  return line;
+}
+
+// The line the samples are compared with: York's from its two ends, or the least-squares line;
+// none for a spectrum, whose plateau is no line through the measured ratios.
+std::optional<TShownLine> LineToCompare(const TTableAnalysis& analysis) {
+  if (analysis.Spectrum) return std::nullopt;
+  if (!analysis.YorkLine.empty()) {
+    const QPointF from = analysis.YorkLine.front(), to = analysis.YorkLine.back();
+    if (from.x() == to.x()) return std::nullopt;
+    return TShownLine{from.x(), from.y(), (to.y() - from.y()) / (to.x() - from.x())};
+  }
+  if (!analysis.LeastSquaresLine) return std::nullopt;
+  return LineOfLeastSquares(analysis.Read);
+}
+
+// The samples off the line, the farthest first, kFarthestNamed at most. They are ranked in σ when
+// each of them has its errors, along Y otherwise.
+std::vector<TRowDeviation> FarthestRows(const TTableAnalysis& analysis, const TShownLine& line) {
+  const TMeasuredRows& read = analysis.Read;
+  // Only the crosses stand for independent errors, which add up as below.
+  const bool crosses = analysis.ErrorMarks == TTableAnalysis::TErrorMarks::Crosses;
+  double largest = 0;
+  for (const TMeasuredPoint& p : read.Points) largest = std::max(largest, std::abs(p.Y));
+  std::vector<TRowDeviation> rows;
+  rows.reserve(read.Points.size());
+  bool inSigmas = crosses;
+  for (std::size_t i = 0; i < read.Points.size(); ++i) {
+    const TMeasuredPoint& p = read.Points[i];
+    const double deviation = p.Y - line.At(p.X);
+    // Written so that a deviation that is not a number is left out too.
+    if (!(std::abs(deviation) > kRoundingShare * largest)) continue;
+    const double sigma = crosses ? std::hypot(p.SigmaY, line.Slope * p.SigmaX) : 0;
+    inSigmas = inSigmas && sigma > 0;
+    rows.push_back({read.RowOfPoint[i], deviation, sigma > 0 ? std::abs(deviation) / sigma : 0});
+  }
+  const auto named = rows.begin() + std::ptrdiff_t(std::min(kFarthestNamed, rows.size()));
+  std::partial_sort(rows.begin(), named, rows.end(),
+                    [inSigmas](const TRowDeviation& a, const TRowDeviation& b) {
+                      const double ofA = inSigmas ? a.Sigmas : std::abs(a.Deviation);
+                      const double ofB = inSigmas ? b.Sigmas : std::abs(b.Deviation);
+                      // At the same distance, in the order of the table.
+                      return ofA != ofB ? ofA > ofB : a.Row < b.Row;
+                    });
+  rows.erase(named, rows.end());
+  return rows;
+}
+
+// The tip over the fit's quality, a line a sample, its numbers written with `separator`; empty
+// when there is no line to compare with or no sample off it.
+QString FarthestText(const TTableAnalysis& analysis, const QString& separator) {
+  if (analysis.Read.Points.size() < kFewestToCompare) return QString();
+  const std::optional<TShownLine> line = LineToCompare(analysis);
+  if (!line) return QString();
+  const std::vector<TRowDeviation> rows = FarthestRows(analysis, *line);
+  if (rows.empty()) return QString();
+  const auto number = [&separator](double value, char format, int precision) {
+    return QString::number(value, format, precision).replace(QLatin1Char('.'), separator);
+  };
+  QString text = QStringLiteral("Échantillons les plus éloignés de la droite (écart en Y) :");
+  for (const TRowDeviation& row : rows) {
+    text += QStringLiteral("\nligne %1 : %2 %3")
+                .arg(row.Row)
+                .arg(number(std::abs(row.Deviation), 'g', 3),
+                     row.Deviation > 0 ? QStringLiteral("au-dessus") : QStringLiteral("en dessous"));
+    if (row.Sigmas > 0) text += QStringLiteral(", %1 σ").arg(number(row.Sigmas, 'f', 1));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,7 +225,9 @@
   if (analysis_.Fit) {
     ShowResults(*analysis_.Fit);
   } else {
-    // Without a fit every result label is cleared and the calculation panel hidden.
+    // Without a fit every result label is cleared, with the tip over the quality (clearing a
+    // label leaves its tip), and the calculation panel hidden.
+    Ajustement->setToolTip(QString());
     for (QLabel* result : {Pente, temps, Y_zero, Ajustement, Calcul}) result->clear();
     PanCalcul->hide();
   }
@@ -177,6 +288,8 @@
   Y_zero->setText(results.Intercept);
   Label2->setVisible(Shown().ShowsInitialRatio);
   Ajustement->setText(results.Quality);
+  // Over the quality, the samples that spoil it most.
+  Ajustement->setToolTip(FarthestText(analysis_, DecimalSeparatorText));
   // The model ages of the selected row follow the calculation text.
   Calcul->setText(results.Calculation + ModelAgesOfCurrentRow());
   // The panel shows only when the fit gives a calculation text.
@@ -198,6 +311,8 @@
 void TTableau::ResetFit() {
   doc_.FitAsked = false;
   analysis_.Fit.reset();
+  // The samples named there were far from a line that is no longer shown.
+  Ajustement->setToolTip(QString());
   // Regression type 0 takes the least-squares line off the points.
   Graph1->Series(1).SetRegressionType(0);
   Graph1->Series(kYorkLine).Clear();
